The registration tests mostly look at one class at a time, so a mistake in what passes between a parent and its subclass could go unnoticed. I'd like them to also pin down these points:

- A subclass without its own user hook doesn't run the inherited one.
- It shares the fields it didn't replace, and it gets a field its parent appended at run time.
- Instance counts can leave subclasses out or include them.
- Callbacks report a newly registered parent before its subclass.
- On unregistering, a subclass's class destructor runs before its parent's.

Existing checks stay as they are.

The class declarations in this system make a subclass inherit more than it should act on. The user hook is a static member function, so C++ name lookup finds `arkRegisterUser` of `zeTestDerived` when asked for it on `zeTestGrandChild`. The registration templates compare the address with the parent's and pass no hook when the two are equal. That comparison is a small detail with a large effect, and I want a test that fails if it is lost.

The hook log already gives me the instrument. The test just before `ChangedInheritedDefault` ends by checking that the log has 3 entries after a repeated registration, so a hook that runs leaves a trace. If `zeTestGrandChild` wrongly ran the inherited hook, the log would gain the entry `zeTestDerived:3`, because the function logs the `_Meta` of the class it was written in. The starting value of `_level` would probably still be 42 in that case, so a check on values alone would not show the mistake.

The new hook test therefore registers `zeTestDerived`, clears the log, registers `zeTestGrandChild` and expects the log to be empty. An empty log would also result if the class had been registered earlier. For that reason the test first asserts, through `getClassTypeLazy`, that `zeTestGrandChild` is still unregistered. This makes its position matter, so I put it before `ChangedInheritedDefault` and say so in a comment.

I could avoid the order dependence with another class that exists only for this test. I decide against it because `zeTestGrandChild` is exactly the case I need, and the file already accepts tests that require unregistered classes. The assertion turns a wrong order into a clear failure instead of a pass that proves nothing.

The same test compares field counts. The field initialiser is inherited in the same way as the hook, so a second run of it would try to append fields the subclass already has. Expecting `zeTestGrandChild` to have as many fields as `zeTestDerived` covers that without writing the number down again.

Next come the field descriptions themselves. The headers say that meta fields are shared by a class and its subclasses, and that a subclass changing one replaces it with a copy. The line before the new sharing test only establishes that `zeTestBase::k_level` is the field `zeTestBase` lists. It says nothing about which object a subclass lists under the same name.

I compare pointers, because identity is the property in question. `_name` must be the same object as `zeNamedObject::k_name` even three levels below the parent of `zeTestBase`. `_level` must be one object in `zeTestBase` and another in `zeTestDerived`, and `zeTestGrandChild` must list the one from `zeTestDerived`. The defaults then read 3 from the base field and 42 from the replacement, and the index of `_level` has to be equal in all of these classes, since code may reach a field by index.

Instance counts have a flag that nothing in the neighbouring lines exercises. Suppose no instance of `zeTestBase` or its subclasses is alive, so both counts start at 0. After one `zeTestDerived` is created, `getInstanceCount(false)` on `zeTestBase` should stay 0 and `getInstanceCount(true)` should be 1. After one `zeTestBase` is added, they should be 1 and 2. When both references go out of scope, both counts should be 0 again.

I don't write those absolute numbers in the test. It takes both counts at the start and compares relative to them, so objects left alive elsewhere in the process can't disturb it. I also keep to a direct subclass, which is enough to tell the two meanings of the flag apart.

A field appended by a hook takes a different route into the class than one from a field table, so it deserves its own inheritance check. `zeTestSubGeometry` declares nothing, yet it should list the same `geoSetField` as its one field, and setting a leaf through that field should reach the `_geoSet` member of the subclass instance. Appending the field to the subclass should fail as well, because `appendRunTimeFieldAndValidate` refuses a name the class already has, and the inherited name counts. This sits right after the check that a wrong class is refused, where the run-time field is already the subject.

For callbacks, the interesting case is a subclass whose parent is not registered yet. Registering `zeTestLateChild` must register `zeTestLateParent` on the way, and both must be reported in that order. The test registers `zeObject` first, installs `rememberClass`, and then clears the list so the replay of known classes is gone. What remains has to be exactly the two new classes. The callback is uninstalled before the comparison, so a failing check can't leave it behind for other tests.

Class destructors run newest first according to the header, and a subclass always registers after its parent. That matters when resources of a subclass depend on those of the parent. Two small classes each register a destructor that writes its class name, and the expected log is `zeTestResourceChild` followed by `zeTestResourceParent`. Each name appears once, so a destructor run twice would fail the comparison too.

Unregistering affects every class in the process, so this runs in a child process through `EXPECT_EXIT`. The expected vector is built before the macro, because a comma inside braces would be read as a separator between macro arguments. After unregistering, the child also checks that both classes report themselves unregistered, and that asking for the subclass again brings the parent back with it. I don't unregister a second time there, because whether old destructors are forgotten is something I'd have to check first.

I leave one related question out. Whether an abstract subclass takes over the concrete substitute of its parent is not stated by the declarations, so a check on it would be a guess. The opening comment gets a sentence saying that a subclass takes over fields but not the hook, since several tests now rest on that rule. The new code uses the existing macros, containers and gtest checks, so no further include is needed.

@@ -3,8 +3,9 @@
  * its parent and its listed dependencies, then builds its fields and finally runs its
  * arkRegisterUser hook, which may replace a field, append one, name a concrete substitute or set
  * up class resources. The small classes here each use the hook for one of these, and the tests
- * read the outcome from the meta objects. Registration lasts for the whole process, so some tests
- * need classes that nothing has registered before them.
+ * read the outcome from the meta objects. A subclass takes over the fields of its parent but not
+ * its hook, and several tests check what passes between the two. Registration lasts for the whole
+ * process, so some tests need classes that nothing has registered before them.
  */
 #include <zesg/platform/core/zeInternalStringPool.h>
 #include <zesg/platform/core/zeMetaObject.h>
@@ -119,6 +120,23 @@
     EXPECT_EQ(hookLog().size(), 3u) << "registering twice does nothing";
 }
 
+TEST(zeRegistration, InheritedHookIsNotRunForSubclass)
+{
+    // Needs zeTestGrandChild to be unregistered so far in this process, or the log would stay empty
+    // for the wrong reason. A test that uses that class must not run before this one.
+    zeMetaObject* derived = zeTestDerived::getClassMetaSafe();
+    ASSERT_FALSE(zeTestGrandChild::getClassTypeLazy()->isRegistered());
+    hookLog().clear();
+
+    zeMetaObject* meta = zeTestGrandChild::getClassMetaSafe();
+    EXPECT_TRUE(meta->isRegistered());
+    // C++ finds the hook of zeTestDerived through zeTestGrandChild too, but it belongs to the
+    // parent and has run for it already.
+    EXPECT_TRUE(hookLog().empty());
+    EXPECT_EQ(meta->getParent(), derived);
+    EXPECT_EQ(meta->getFieldCount(), derived->getFieldCount()) << "inherited fields are not added again";
+}
+
 TEST(zeRegistration, ChangedInheritedDefault)
 {
     zeSmartPointer<zeTestBase> base = zeTestBase::_instantiateRef();
@@ -128,6 +146,24 @@
     EXPECT_EQ(derived->_level, 42);
     EXPECT_EQ(grandChild->_level, 42) << "later subclasses inherit the replaced field";
     EXPECT_EQ(zeTestBase::k_level, zeTestBase::getClassMeta()->getMetaField("_level"));
+}
+
+TEST(zeRegistration, SubclassSharesFieldsItDoesNotReplace)
+{
+    zeMetaObject* base = zeTestBase::getClassMetaSafe();
+    zeMetaObject* derived = zeTestDerived::getClassMetaSafe();
+    zeMetaObject* grandChild = zeTestGrandChild::getClassMetaSafe();
+    // Nobody replaces the name field, so one description serves the whole hierarchy.
+    EXPECT_EQ(base->getMetaField("_name"), zeNamedObject::k_name);
+    EXPECT_EQ(grandChild->getMetaField("_name"), zeNamedObject::k_name);
+    // The replacement made by zeTestDerived is seen from there downwards, at the same index.
+    zeMetaField* replaced = derived->getMetaField("_level");
+    EXPECT_NE(replaced, base->getMetaField("_level"));
+    EXPECT_EQ(replaced, grandChild->getMetaField("_level"));
+    EXPECT_EQ(zeTestBase::k_level->getDefault(), 3);
+    EXPECT_EQ(static_cast<zeIntMetaField*>(replaced)->getDefault(), 42);
+    EXPECT_EQ(derived->getMetaFieldIndex("_level"), base->getMetaFieldIndex("_level"));
+    EXPECT_EQ(grandChild->getMetaFieldIndex("_level"), base->getMetaFieldIndex("_level"));
 }
 
 TEST(zeRegistration, ReplacingFieldMustKeepNameAndKind)
@@ -161,6 +197,24 @@
         listed = listed || base->getDerivedType(i) == derived;
     EXPECT_TRUE(listed);
     EXPECT_LT(base->nodeHandle, 0) << "node handles start unassigned";
+}
+
+TEST(zeRegistration, InstanceCountsWithAndWithoutSubclasses)
+{
+    zeMetaObject* base = zeTestBase::getClassMetaSafe();
+    // The checks are relative to these counts, so objects that are alive already do not matter.
+    std::int64_t own = base->getInstanceCount(false);
+    std::int64_t all = base->getInstanceCount(true);
+    {
+        zeSmartPointer<zeTestDerived> derived = zeTestDerived::_instantiateRef();
+        EXPECT_EQ(base->getInstanceCount(false), own);
+        EXPECT_EQ(base->getInstanceCount(true), all + 1);
+        zeSmartPointer<zeTestBase> object = zeTestBase::_instantiateRef();
+        EXPECT_EQ(base->getInstanceCount(false), own + 1);
+        EXPECT_EQ(base->getInstanceCount(true), all + 2);
+    }
+    EXPECT_EQ(base->getInstanceCount(false), own);
+    EXPECT_EQ(base->getInstanceCount(true), all);
 }
 
 TEST(zeRegistration, CastsFollowTheHierarchy)
@@ -301,6 +355,26 @@
     EXPECT_EQ(geoSetField->set(geometry, geometry), kFailure) << "wrong class is refused";
 }
 
+// Declares nothing, so all that reflection knows of its _geoSet comes from the parent.
+class zeTestSubGeometry : public zeTestGeometry
+{
+    ZE_OBJECT(zeTestSubGeometry, zeTestGeometry)
+};
+ZE_DEFINE_OBJECT(zeTestSubGeometry)
+
+TEST(zeRegistration, SubclassInheritsRunTimeField)
+{
+    zeMetaObject* meta = zeTestSubGeometry::getClassMetaSafe();
+    ASSERT_EQ(meta->getFieldCount(), 1);
+    EXPECT_EQ(meta->getMetaField("_geoSet"), geoSetField);
+    EXPECT_EQ(meta->appendRunTimeFieldAndValidate(geoSetField), kFailure) << "the inherited name is taken";
+
+    zeSmartPointer<zeTestSubGeometry> geometry = zeTestSubGeometry::_instantiateRef();
+    zeSmartPointer<zeTestLeaf> leaf = zeTestLeaf::_instantiateRef();
+    EXPECT_EQ(geoSetField->set(geometry, leaf), kSuccess);
+    EXPECT_EQ(geometry->_geoSet.get(), leaf.get());
+}
+
 // ---- registration callbacks and class destructors ----------------------------------------------
 
 std::vector<zeMetaObject*>& seenClasses()
@@ -360,6 +434,31 @@
     EXPECT_EQ(seenClasses().back(), zeTestLate::getClassMeta());
     // Left installed, the callback would go on collecting classes registered by later tests.
     zeMetaObject::unregisterClassRegistrationCallback(rememberClass);
+}
+
+class zeTestLateParent : public zeObject
+{
+    ZE_OBJECT(zeTestLateParent, zeObject)
+};
+ZE_DEFINE_OBJECT(zeTestLateParent)
+
+class zeTestLateChild : public zeTestLateParent
+{
+    ZE_OBJECT(zeTestLateChild, zeTestLateParent)
+};
+ZE_DEFINE_OBJECT(zeTestLateChild)
+
+TEST(zeRegistration, CallbackSeesNewParentBeforeSubclass)
+{
+    // No other test uses these two classes. Only the subclass is registered by name here.
+    zeObject::arkRegister();
+    zeMetaObject::registerClassRegistrationCallback(rememberClass);
+    // Forgets the replay of the classes known before.
+    seenClasses().clear();
+    zeTestLateChild::arkRegister();
+    zeMetaObject::unregisterClassRegistrationCallback(rememberClass);
+    EXPECT_EQ(seenClasses(),
+              (std::vector<zeMetaObject*>{zeTestLateParent::getClassMeta(), zeTestLateChild::getClassMeta()}));
 }
 
 // Holds one zeTestLeaf for the class as a whole: the hook creates it and the class destructor
@@ -400,4 +499,51 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The classes whose destructors ran, in order.
+std::vector<std::string>& destructorLog()
+{
+    static std::vector<std::string> log;
+    return log;
+}
+
+class zeTestResourceParent : public zeObject
+{
+    ZE_OBJECT(zeTestResourceParent, zeObject)
+
+public:
+    static void arkRegisterUser() { _Meta->registerClassDestructor(&userUnregister); }
+    static void userUnregister() { destructorLog().push_back("zeTestResourceParent"); }
+};
+ZE_DEFINE_OBJECT(zeTestResourceParent)
+
+class zeTestResourceChild : public zeTestResourceParent
+{
+    ZE_OBJECT(zeTestResourceChild, zeTestResourceParent)
+
+public:
+    static void arkRegisterUser() { _Meta->registerClassDestructor(&userUnregister); }
+    static void userUnregister() { destructorLog().push_back("zeTestResourceChild"); }
+};
+ZE_DEFINE_OBJECT(zeTestResourceChild)
+
+TEST(zeRegistration, SubclassDestructorRunsBeforeParents)
+{
+    // Built out here because its comma would split the arguments of the macro.
+    const std::vector<std::string> expected{"zeTestResourceChild", "zeTestResourceParent"};
+    // Unregisters every class, so it needs a child process as well.
+    EXPECT_EXIT(
+        {
+            zeTestResourceChild::arkRegister();
+            zeArkUnregisterAll();
+            bool ordered = destructorLog() == expected;
+            bool unregistered = !zeTestResourceChild::getClassMeta()->isRegistered() &&
+                                !zeTestResourceParent::getClassMeta()->isRegistered();
+            // Using the subclass again brings its parent back too.
+            bool again = zeTestResourceChild::getClassMetaSafe()->isRegistered() &&
+                         zeTestResourceParent::getClassMeta()->isRegistered();
+            std::exit(ordered && unregistered && again ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace zeRegistrationTest
